The surface lets a caller draw an arc with an aspect, flattened or narrow, just as it does for circles, but every arc in the surface tests is round. An arc that ignored its aspect, or got its quadrant, its direction or its fill wrong only when stretched, would pass unnoticed. Please extend the arc tests to flattened and narrow shapes. They should check that a whole arc matches the ellipse outline of the same radius and aspect, that quarter arcs stay in their quadrant, that arcs wrap through zero, and that arcs are never filled. The round cases must stay covered.

The arc tests here all call `arc` with a centre, a radius, a colour and two angles, and stop there. The surface header declares one more parameter, `aspect`, which defaults to 1.0, and it describes the arc as part of the same shape that `circle` draws. Nothing in these tests passes that last argument, so they only ever look at round arcs.

The gap is easy to see with a concrete call. The first ellipse case has radius 8 and aspect 0.5, and `SpansTwiceItsRadii` expects its outline to be 16 pixels wide and 8 high. If `arc` dropped its aspect, a whole arc with the same values would come out 16 by 16. No present check would fail, because the only ellipses that are drawn come from `circle`. Nothing suggests that the program has this fault today, but a test file should not leave a public argument of a primitive without a single check.

The most direct check compares a whole arc with a circle of the same radius and aspect. `EllipseSize` already carries suitable radii and aspects, so a second parameterised test on that fixture gets them for free. It draws from 0 to 2 pi with `c.aspect` and compares the result with `samePixels`. For radius 8 and aspect 0.5, a dropped aspect now gives a tall round outline against a flat one, and the comparison names the first wrong pixel. This test stands before the local constant `pi` is declared, so it uses `std::numbers::pi` directly.

A whole arc says little about angles, so the quadrant test needs the aspect as well. I could write out each `ArcCase` again with an aspect field, but the quadrant and the shape are independent, and repeated rows invite one being forgotten. `::testing::Combine` states it better: four quadrants times three aspects gives twelve cases. The parameter becomes a `std::tuple<ArcCase, double>`, which is why `<tuple>` is included. I keep the suite name `Quadrants`, since only the number of cases grows.

The aspects are 1.0, 0.5 and 2.0. The first keeps the round arc, and the other two stretch it in either direction, on both sides of the point where the header switches which radius gets shortened. With radius 16 they give radii of 16 by 8 and 8 by 16. All of these are whole numbers, so the tests do not depend on how a fractional radius is rounded. Three tests need the list, so it becomes one constant, `arcAspects`, next to `pi`.

The quadrant check must still be right for stretched shapes. The expressions with `x - 31.5` and `y - 31.5` depend only on the centre, and stretching along the axes moves no point across an axis, so the signs still hold. The bound of more than 15 pixels needs a second look, because a flattened quarter is shorter than a round one. It still spans 16 columns at aspect 0.5, and 16 rows at aspect 2.0, and a connected outline has at least one pixel in each of them. The assertion can therefore stay as strict as it is.

Position alone would not catch a quarter arc that ignored its aspect, since a round quarter lies in the same quadrant. I therefore also draw the full `circle` outline with the same aspect on a second surface and require each arc pixel to be black there. That follows from the header's wording that the arc is part of that shape. I do not compare exact pixel sets for partial arcs, and I avoid angles between the axes. What such an angle means on an ellipse is a separate question, which these declarations do not settle.

The test for running through zero goes from 3 pi / 2 to pi / 2 and only requires that every pixel has `x` greater than 31. An arc that drew nothing, or that lost one side of the wrap, would satisfy that. While it loops over the aspects, I also take the bounds of the pixels and require them to reach above row 31 and below row 32. Even the flattened shape extends about 8 rows each way from the centre, so this holds for every aspect. For an empty set, `boundsOf` returns a huge `top`, so that failure is caught too. The comparison of the default round arc with the default circle stays as it is and keeps covering the call without an aspect.

`IsNeverFilled` gets the same loop. It already checks that no red pixel appears in solid mode. I add that the centre pixel stays white, so that an arc filled with its own outline colour would fail as well. The centre is well inside the outline even with the shorter radius of 8.

In both loops the aspect goes into a `SCOPED_TRACE`, because a coordinate alone would not tell which shape failed. Everything goes through public calls the surface already offers, so the program itself needs no change. I expect these checks to pass as it stands, though they still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -216,6 +217,15 @@
     EXPECT_EQ(s.currentY(), 32);
 }
 
+TEST_P(EllipseSize, WholeArcIsTheSameOutline) {
+    auto c = GetParam();
+    Surface whole = blank();
+    whole.arc(32, 32, c.radius, black, 0, 2 * std::numbers::pi, c.aspect);
+    Surface outline = blank();
+    outline.circle(32, 32, c.radius, black, c.aspect);
+    EXPECT_TRUE(samePixels(whole, outline));
+}
+
 INSTANTIATE_TEST_SUITE_P(RadiusAndAspect, EllipseSize,
                          ::testing::Values(EllipseCase{8, 0.5, 16, 8}, EllipseCase{8, 2.0, 8, 16},
                                            EllipseCase{8, 1.0, 16, 16}, EllipseCase{20, 1.0, 40, 40},
@@ -254,31 +264,44 @@
     double start, end;
     int signX, signY;  // quadrant: +1 right/below, -1 left/above (screen y)
 };
-class ArcQuadrant : public ::testing::TestWithParam<ArcCase> {};
+class ArcQuadrant : public ::testing::TestWithParam<std::tuple<ArcCase, double>> {};  // and aspect
 
 TEST_P(ArcQuadrant, QuarterArcLiesInItsQuadrant) {
-    auto c = GetParam();
-    Surface s = blank();
-    s.arc(32, 32, 16, black, c.start, c.end);
+    auto [c, aspect] = GetParam();
+    Surface s = blank();
+    s.arc(32, 32, 16, black, c.start, c.end, aspect);
+    Surface outline = blank();
+    outline.circle(32, 32, 16, black, aspect);
     PixelSet p = pixelsOf(s, black);
-    ASSERT_GT(p.size(), 15u);
+    ASSERT_GT(p.size(), 15u);  // the longer radius is 16 whatever the aspect
     for (auto [x, y] : p) {
         EXPECT_GT((x - 31.5) * c.signX, 0) << x << "," << y;
         EXPECT_GT((y - 31.5) * c.signY, 0) << x << "," << y;
+        EXPECT_EQ(outline.pixel(x, y), black) << x << "," << y;
     }
 }
 
 constexpr double pi = std::numbers::pi;
-INSTANTIATE_TEST_SUITE_P(Quadrants, ArcQuadrant,
-                         ::testing::Values(ArcCase{0, pi / 2, +1, -1}, ArcCase{pi / 2, pi, -1, -1},
-                                           ArcCase{pi, 3 * pi / 2, -1, +1},
-                                           ArcCase{3 * pi / 2, 2 * pi, +1, +1}));
+constexpr double arcAspects[] = {1.0, 0.5, 2.0};  // round, flattened, narrow
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, ArcQuadrant,
+    ::testing::Combine(::testing::Values(ArcCase{0, pi / 2, +1, -1}, ArcCase{pi / 2, pi, -1, -1},
+                                         ArcCase{pi, 3 * pi / 2, -1, +1},
+                                         ArcCase{3 * pi / 2, 2 * pi, +1, +1}),
+                       ::testing::ValuesIn(arcAspects)));
 
 TEST(SurfaceArc, RunsCounterClockwiseThroughZero) {
-    Surface s = blank();
-    s.arc(32, 32, 16, black, 3 * pi / 2, pi / 2);  // the right half
-    for (auto [x, y] : pixelsOf(s, black))
-        EXPECT_GT(x, 31) << x << "," << y;
+    for (double aspect : arcAspects) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        Surface s = blank();
+        s.arc(32, 32, 16, black, 3 * pi / 2, pi / 2, aspect);  // the right half
+        PixelSet half = pixelsOf(s, black);
+        for (auto [x, y] : half)
+            EXPECT_GT(x, 31) << x << "," << y;
+        Bounds b = boundsOf(half);  // on both sides of angle 0
+        EXPECT_LT(b.top, 31);
+        EXPECT_GT(b.bottom, 32);
+    }
     Surface whole = blank();
     whole.arc(32, 32, 16, black, 0, 2 * pi);
     Surface circle = blank();
@@ -287,11 +310,15 @@
 }
 
 TEST(SurfaceArc, IsNeverFilled) {
-    Surface s = blank();
-    s.setFillMode(FillMode::Solid);
-    s.setFillColour(red);
-    s.arc(32, 32, 16, black, 0, 2 * pi);
-    EXPECT_TRUE(pixelsOf(s, red).empty());
+    for (double aspect : arcAspects) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        Surface s = blank();
+        s.setFillMode(FillMode::Solid);
+        s.setFillColour(red);
+        s.arc(32, 32, 16, black, 0, 2 * pi, aspect);
+        EXPECT_TRUE(pixelsOf(s, red).empty());
+        EXPECT_EQ(s.pixel(32, 32), white);  // nor with the outline's colour
+    }
 }
 
 // ---- flood fill ---------------------------------------------------------------------------
